With Duck on, a preview lowers only the first two output channels. In a surround block the remaining channels keep playing at full level over the preview. Ducking should cover every channel of the block's format, with stereo blocks sounding as they do today.

The ducking loop takes two pointers, `left` from `args.outputs[0]` and `right` from `args.outputs[1]`, and multiplies only those by `duckGain_`. A block can carry more channels, because the format bits in `args.flags` can declare 4, 5, 6 or 8 of them. Nothing in the loop looks at those bits, so any channel from `outputs[2]` upwards passes at its original level while the first two fade towards `1e-6f`.

The channel count already has one definition in the program, `blockChannelCount`, which returns 2 when no format bit is set. I use that rather than probing `outputs` for non-null pointers, since nothing says the pointer array ends with a null entry. The gain has to advance once per sample and be shared by all channels. Running the existing loop once per channel pair would move `duckGain_` several times per block and give each pair a different fade. So I put the glide into a small helper with the sample loop outside and the channel loop inside, and it returns the gain it reached for `duckGain_`.

Take a six-channel block with flags `0x700000` in which every channel holds 0.5, at a moment when the gain is about 0.25. Today `outputs[0]` and `outputs[1]` come out near 0.125 and the other four stay at 0.5; with the change all six come out near 0.125. For a block without format bits the count is 2 and the gain follows the same formula. At 44.1 kHz the first ducked sample still gets a gain of about 0.99927 on both channels.

If `args.flags` is null, I treat the block as stereo, and a null channel pointer is skipped. The snap back to exactly 1 above 0.99 stays after the glide and now releases all channels together. A test should duck a six-channel block and compare the channels sample by sample, then check that a stereo block leaves a third buffer untouched. It should also check that `duckGain()` after a surround block equals its value after a stereo block of the same length, which pins the single advance per sample.

@@ -45,6 +45,18 @@
     {5, "Out", 0, 0.0f, "Output", &previewOutputType, nullptr, 0, nullptr},
     {6, "Content", static_cast<int32_t>(rux::fourCC("text")), 0.0f, nullptr, nullptr, nullptr, 0, nullptr},
 };
+
+// Moves gain towards target once per sample and applies it to every channel, so all channels fade
+// alike. Returns the gain reached.
+float duckChannels(float* const* outputs, int32_t channels, int32_t offset, int32_t frames, float gain,
+                   float target, float rate) {
+    for (int32_t i = 0; i < frames; ++i) {
+        gain += (target - gain) * rate;
+        for (int32_t c = 0; c < channels; ++c)
+            if (outputs[c]) outputs[c][offset + i] *= gain;
+    }
+    return gain;
+}
 
 // Compares the last strlen(ending) bytes of path; false when the path is shorter than the ending.
 bool previewEndsWith(const char* path, size_t length, const char* ending) {
@@ -274,13 +286,9 @@
         const float target = lastPlay_ ? 1e-6f : 1.0f;
         if (!(target == 1.0f && duckGain_ >= 1.0f)) {
             const float rate = 32.0f / sampleRate_;
-            float* left = args.outputs[0] + args.offset;
-            float* right = args.outputs[1] + args.offset;
-            for (int32_t i = 0; i < frames; ++i) {
-                duckGain_ += (target - duckGain_) * rate;
-                left[i] *= duckGain_;
-                right[i] *= duckGain_;
-            }
+            // The format bits of the block give its channel count; without flags it is stereo.
+            const int32_t channels = blockChannelCount(args.flags ? *args.flags : 0u);
+            duckGain_ = duckChannels(args.outputs, channels, args.offset, frames, duckGain_, target, rate);
             // Snapping to exactly 1 lets later blocks skip the loop.
             if (target == 1.0f && duckGain_ > 0.99f) duckGain_ = 1.0f;
         }
